A group with a smoothing window gets exactly one moving average over its signal. A single average lets short spikes through as flat steps with hard edges, and widening the window only stretches those steps. Let a definition ask for repeated smoothing with an optional integer key `avgPasses`, from 1 to 4, where every pass uses the group's existing window and step. Only the final result should be visible under the signal's name. Without the key the outcome must stay as it is today. Where a smoothing window applies, a value outside that range must be refused with std::invalid_argument and a readable text.

The present smoothing is a single stage. `smoothingWindow` reads a width from `avg` or `avgWindow` and returns it only if it is positive and the group also has a `step`. `addSmoothed` then hides the signal that the maker built, puts one `Average` over it and registers both. No part of this path can apply the average a second time, so a definition has only the width to vary.

That is a real limit on the shape of the result. A moving average weights everything inside its window by time alone, so a short spike comes out as a low plateau about as long as the window, with steep flanks. A larger `avg` makes the plateau lower and longer, but the flanks stay. Averaging the average again gives samples near the centre more weight than samples near the edge, which is usually what somebody wants from a smoother curve.

As an example I take a pulse of height 10 that lasts 1000 ms, with `avg=1000` and a `step` that is small against it. Ignoring the effect of discrete steps, one average peaks at 10, because at one moment the window covers exactly the pulse, and its output is a triangle with a base of 2000 ms. A second average over that triangle peaks at 7.5 and has rounded flanks. If the group also says `avgPasses=2`, the present lines never read that key and still give the peak of 10, while the new ones give about 7.5.

I build this as a chain of `Average` objects and do not put a weighted window into one of them. The constructor that `addSmoothed` already uses takes any signal as its input, so a second `Average` can read the first one without any change to that class. A weighted window would need different arithmetic inside `Average`, which is a larger risk for the same result. A chain also keeps the calculation of each stage identical to what a single smoothing window does today.

The window, the step and the number of passes belong together, so I replace the bare `int` with a small struct, `Smoothing`, that `readSmoothing` fills. The condition for smoothing stays the same: the width must be above 0 and the `step` key must exist, otherwise a default `Smoothing` with a window of 0 comes back. `createSignal` still tests the window against 0, and a group without smoothing still goes to the plain `addVirtualSignal` call.

`readStep` now runs inside `readSmoothing` and no longer among the constructor arguments in `addSmoothed`. It is still reached under the same condition and still after the signal has been made, so a step that it refuses still fails before anything is registered. The step is read before the passes, so a group with both a bad step and a bad `avgPasses` reports the step, which is the error it gets today.

The range for `avgPasses` is 1 to 4. Below 1 there would be no average although the group asks for a window, and quietly treating 0 as 1 would hide a mistake in the definition. The upper bound exists because each pass is a signal with its own stored samples, so its cost in memory is comparable to that of another visible signal. After a few passes the weighting is already close to a bell curve, and further passes mainly widen it. A value of 0 or 5 therefore throws `std::invalid_argument` with the text "avgPasses must be between 1 and 4".

The key is read only where a smoothing window applies. In a group without both `avg` and `avgWindow`, or without `step`, `avgPasses` has no effect, even with a value out of range. I prefer this to an error because a window without `step` is already ignored silently, and the number of passes only qualifies the window. A value that is no integer fails in `readInteger` with `Glib::KeyFileError`, like the other integer keys.

Names need care, because a message refuses a second signal under a name that it already has. Today the hidden signal is called `name + kInnerSuffix`, and I keep exactly that for the made signal, since something else may look it up. Each intermediate average gets the same suffix followed by the number of its pass. For a signal `speed` with `avgPasses=3`, the message then holds `speed` plus the suffix, the same with 1 behind it, the same with 2 behind it, and finally `speed`. That is four signals, where the present lines add two.

The four assignments that hide a signal are now needed for the made signal and for the intermediates, so they move into a helper, `hideInner`. It sets `hidden` and `internalOnly`, replaces `name` and appends the suffix to `fullName`, just as the present lines do for the inner signal. The visible average never goes through it, so it keeps whatever `hidden` value its constructor takes from the group.

`smoothedSource` is the least obvious choice. It could point at the previous stage, but I point it at the made signal in every average. The made signal is the one on which `createSignal` sets `vsdFile` and `vsdGroup`, and it is also the one that can have a summary value. Code that follows `smoothedSource` once from the visible signal reaches it today, and it should still reach it in one hop with several passes. The link that drives calculation is the `input` of each `Average`, and that does follow the chain.

The order of registration matters for the same reason as before: `calculateAll` and `finish` go through the registry in order. I therefore collect the hidden signals from the source outwards, register them in that order and add the visible average last. All averages are constructed before the first registration. If a constructor throws, for instance because the step is greater than the window, the message has not received any of them, which keeps the promise that a failure leaves nothing behind.

With one pass the loop over intermediates does not run. What remains is the made signal under its old hidden name, one `Average` over it under the visible name, and the two registrations in their old order, so existing definitions get the same signals. The comment on `createSignal` in its header says that two signals are added with a smoothing window. That stays right for the default, but it deserves a word about `avgPasses` when the header is next touched. More passes probably also cost some output at both ends of a recording, since every output stands at the centre of its window.

Tests should pin down the default first: a group with `avg` and `step` but no `avgPasses` adds exactly two signals. With `avgPasses=3` there should be four, of which only the returned one lacks `internalOnly`, and its `smoothedSource` should be the first signal added. A pulse run through two passes should have a lower peak than through one. The values 0 and 5 should throw `std::invalid_argument` and leave the message's `signals` empty, and the value 5 without any window should be accepted.

@@ -2,14 +2,19 @@
  * Turns one group of a definition file into a virtual signal and adds it to its message. The
  * method key picks a maker, first from a fixed map and then from the MultiMath operations. The
  * maker constructs the signal from the message, group and key file. When a smoothing window
- * applies, the made signal is hidden under a changed name, and an Average over it is added as the
- * visible signal.
+ * applies, the made signal is hidden under a changed name, and a chain of Averages over it is
+ * added, one for each pass of the smoothing. The last of them is the visible signal; those before
+ * it are hidden as well.
  */
 #include "virtual/SignalFactory.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "virtual/AboveBelow.h"
 #include "virtual/Accumulate.h"
@@ -82,32 +87,69 @@
     throw std::invalid_argument("Unknown virtual signal method: " + method);
 }
 
-// Behind the name of the signal that a smoothing window hides.
+// Behind the name of every signal that a smoothing window hides. For an Average that another one
+// smooths again, the number of its pass follows.
 constexpr const char* kInnerSuffix = "_randNameA83D5Y765sa43/8TUfs";
 
-// The width in ms; 0 for none. Without steps there is nothing to smooth.
-int smoothingWindow(const Glib::KeyFile& keyFile, const std::string& group) {
+// Further passes would mostly widen the result, and each one stores samples of its own.
+constexpr int kMostPasses = 4;
+
+// What the keys of a group say about smoothing.
+struct Smoothing {
+    int window = 0;          // width in ms; 0 for none
+    std::uint32_t step = 0;  // ms
+    int passes = 1;          // how many Averages follow each other
+};
+
+int readPasses(const Glib::KeyFile& keyFile, const std::string& group) {
+    const int passes = readInteger(keyFile, group, "avgPasses", 1);
+    if (passes < 1 || passes > kMostPasses)
+        throw std::invalid_argument("avgPasses must be between 1 and " +
+                                    std::to_string(kMostPasses));
+    return passes;
+}
+
+// Without steps there is nothing to smooth. The number of passes counts only beside a window.
+Smoothing readSmoothing(const Glib::KeyFile& keyFile, const std::string& group) {
     const int window =
         readInteger(keyFile, group, keyFile.has_key(group, "avg") ? "avg" : "avgWindow", 0);
-    return window > 0 && keyFile.has_key(group, "step") ? window : 0;
+    if (window <= 0 || !keyFile.has_key(group, "step")) return {};
+    return {window, readStep(keyFile, group), readPasses(keyFile, group)};
+}
+
+// Takes a signal out of sight and leaves the plain name to the visible one.
+void hideInner(VirtualSignal& signal, const std::string& name, const std::string& suffix) {
+    signal.hidden = true;
+    signal.internalOnly = true;
+    signal.name = name + suffix;
+    signal.fullName += suffix;
 }
 
 std::shared_ptr<VirtualSignal> addSmoothed(const std::shared_ptr<VirtualMessage>& message,
                                            const std::string& name,
-                                           const std::shared_ptr<VirtualSignal>& inner, int window,
+                                           const std::shared_ptr<VirtualSignal>& inner,
+                                           const Smoothing& smoothing,
                                            const std::string& group, const Glib::KeyFile& keyFile) {
-    inner->hidden = true;
-    inner->internalOnly = true;
-    inner->name = name + kInnerSuffix;
-    inner->fullName += kInnerSuffix;
-    const auto average = std::make_shared<Average>(message, group, keyFile, inner, name,
-                                                   readStep(keyFile, group), window);
-    average->smoothedSource = inner;
-    // The inner signal is registered before the average. calculateAll and finish go through the
+    const auto averageOf = [&](const std::shared_ptr<VirtualSignal>& source) {
+        const auto average = std::make_shared<Average>(message, group, keyFile, source, name,
+                                                       smoothing.step, smoothing.window);
+        // In every pass this is the made signal, which knows its group and its summary value.
+        average->smoothedSource = inner;
+        return average;
+    };
+    hideInner(*inner, name, kInnerSuffix);
+    std::vector<std::shared_ptr<VirtualSignal>> hiddenSignals = {inner};
+    for (int pass = 1; pass < smoothing.passes; ++pass) {
+        const auto average = averageOf(hiddenSignals.back());
+        hideInner(*average, name, kInnerSuffix + std::to_string(pass));
+        hiddenSignals.push_back(average);
+    }
+    const auto visible = averageOf(hiddenSignals.back());
+    // Each signal is registered before the Average over it. calculateAll and finish go through the
     // registry in order, so they calculate the source ahead of its smoothing.
-    message->addVirtualSignal(inner, inner->name);
-    message->addVirtualSignal(average, name);
-    return average;
+    for (const auto& signal : hiddenSignals) message->addVirtualSignal(signal, signal->name);
+    message->addVirtualSignal(visible, name);
+    return visible;
 }
 
 }  // namespace
@@ -126,8 +168,8 @@
     // These are set after construction, so constructors other than LookupTable's cannot see them.
     signal->vsdFile = vsdFile;
     signal->vsdGroup = group;
-    if (const int window = smoothingWindow(keyFile, group); window != 0)
-        return addSmoothed(message, name, signal, window, group, keyFile);
+    if (const Smoothing smoothing = readSmoothing(keyFile, group); smoothing.window != 0)
+        return addSmoothed(message, name, signal, smoothing, group, keyFile);
     message->addVirtualSignal(signal, name);
     return signal;
 }
